When something goes wrong in the relay benchmarks, the run says too little or nothing at all. If the desktop refuses a screenshot request, or an audio chunk is lost on its way to the phone, the process waits forever without printing a word. Where it does stop, the message leaves out the cause or the sizes involved. A stalled or failed run should end by itself and say what it was waiting for, which request or chunk was affected, and what reason the relay gave. Healthy runs should keep measuring the same work.

The core of the problem is `runEventsUntil`. It loops on `while (!done())` and calls `processEvents` in each round, and its comment states that there is no time limit. That is fine as long as events bring the condition about. When they do not, the loop spins forever and the person at the terminal has nothing to go on, because the function does not even know what it is waiting for.

The screenshot benchmark can get into that state easily. Its `onData` callback looks only for `PcRelayScreenshotEvent`. The relay also defines `PcRelayErrorEvent`, with a code, a message and an optional request id, and such an event falls through the callback unnoticed. `decoded` then stays empty and the wait on `decoded.has_value()` cannot end. A stream error or the end of the stream is lost in the same way, because the subscription has no `onError` and no `onDone`.

The audio benchmark has the same gap. Its listener only increments `arrived`, and the loop waits for `arrived >= target`. If a chunk cannot be read on the phone, or the stream closes, nothing increments the counter and nothing is printed.

The failures that are noticed could also say more. When `requestScreenshotV2` returns an error, its failure text is thrown away. The size check covers both a failed decode and a decoded image with the wrong dimensions, and it prints the same sentence for both without any numbers.

I start with the wait itself. `runEventsUntil` gets a second argument, `awaited`, a function that returns a description, and it ends the process through `qFatal` once `kWaitLimit` has passed. I use a function rather than a finished string because the waits in both benchmark loops are inside the measured time. The description is built only on failure, so it can read the state of the relay at that moment and costs a healthy iteration no string formatting.

I choose 30 seconds for `kWaitLimit`. The service has its own `kCaptureLimit` of 7 seconds, and its report of a stuck capture is more precise than a general timeout, so it should have the chance to come first. A `static_assert` keeps the two values in that order if either one changes later.

The order of the checks inside the loop matters. `done` is tested first and the elapsed time second, so a single slow round that does bring the result, such as encoding a large image in an unoptimised build, is accepted even if it runs past the limit. The loop also has to come back regularly to look at the clock. The `processEvents` overload that takes a time in milliseconds ignores `WaitForMoreEvents`, so an idle event queue does not block the check.

A time limit alone would still make the reader wait 30 seconds for a reason that is already known. So the screenshot listener handles `PcRelayErrorEvent` directly and stops with the request id, the code and the message. Both listeners also stop on a stream error and on the end of the stream. I considered `SkipWithError` on the benchmark state, but this code already ends the process with `qFatal` when a step fails, and a relay in an unknown state is a poor basis for the next benchmark.

The desktop side knows things that the phone may never hear, so `PairedRelay` subscribes to `screenshotEvents` and `clientConnectedChanges`. A failed capture or a departing phone becomes a `qWarning`, not a fatal error, because the wait in progress decides whether the run is lost. The warning then appears above the final message and explains it. A successful capture prints nothing.

Disposal needs care here. The server reports `false` on `clientConnectedChanges` at every stop, so a normal teardown would print that the phone had left. The destructor therefore cancels that subscription before it calls `dispose`. Inside the benchmarks, `listening` is declared after `relay` and so is destroyed first, which means the new `onDone` handlers do not fire during an ordinary shutdown either.

Starting, pairing and closing go through `await`, so they need descriptions too. I keep the relay's purpose in `m_purpose` and put it into those texts, so that a stall while pairing shows whether the interview relay or the written-test relay was involved. The two new subscriptions are declared above `m_service`, which keeps the comment about it being declared last true.

Take a third screenshot request that the desktop answers with an error. Under the present lines the callback ignores the event and the process hangs. Under the new lines it stops as soon as the event arrives, with a message that names request 3 and gives the desktop's code and text. If the phone instead decodes 640 x 416 pixels where the host image is 1280 x 832, the present message only says that the size is wrong, while the new one prints both sizes. A null image gets its own message with the number of Base64 characters received.

For audio, suppose five chunks have arrived and the sixth is lost. `target` is 6 and `arrived` stays at 5, so today the loop never ends. With the limit, the run gives up after 30 seconds and names audio chunk 6. The message also says whether the scripted source is running and whether the relay is still listening to it, which separates a chunk that had no listener from one that was lost further along.

The measured path gains a little work: one clock reading at the start of each wait, one more per unfinished round, and the storing of the Base64 length. That is tiny next to TLS and PNG decoding, and the percentiles are computed as before. To check the messages by hand, setting `captureAnswer` on the scripted host to an error should exercise the refusal, and `holdCapture` should show the service's own limit reporting before mine. In both cases the process should end with a reason, and an untouched run should print no warning.

@@ -30,22 +30,35 @@
 // 100 ms of 16 kHz mono s16.
 constexpr qsizetype kChunkBytes = 3200;
 
+// How long one wait may last. Longer than the service's own capture limit, so that the service can
+// give up a stuck capture and say so before the wait ends the process.
+constexpr std::chrono::seconds kWaitLimit{30};
+static_assert(kWaitLimit > DesktopPcRelayService::kCaptureLimit);
+
 // Tests `done` before each round of events, so a condition that already holds returns at once.
-// There is no time limit: `done` must be something that events will bring about.
-void runEventsUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// A wait longer than kWaitLimit ends the process with the text of `awaited`, which is called only
+// then: it may describe the state of the relay without adding to a measured time.
+void runEventsUntil(const std::function<bool()>& done, const std::function<QString()>& awaited)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point started = Steady::now();
+    while (!done()) {
+        // Checked after `done`, so a slow round that did bring the result is still accepted.
+        if (Steady::now() - started > kWaitLimit)
+            qFatal("Gave up after %lld s of waiting for %s", static_cast<long long>(kWaitLimit.count()),
+                   qPrintable(awaited()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
 }
 
 // Lets plain code take a coroutine's result: starts the task, then runs this thread's events until
 // it completes. The relay and the phone share this thread, so blocking it instead would stop the
 // work being waited for.
 template<typename T>
-T await(QCoro::Task<T> task)
+T await(QCoro::Task<T> task, const QString& awaited)
 {
     auto running = runTracked(std::move(task));
-    runEventsUntil([&] { return running.isCompleted(); });
+    runEventsUntil([&] { return running.isCompleted(); }, [&] { return awaited; });
     // await_resume() is called directly, without suspending, so it may run only after the loop
     // above has seen the task complete.
     return running.future().await_resume();
@@ -105,21 +118,40 @@
                                                                .codec = PcRelayCodec(),
                                                                .preferredPort = 0}),
             clock);
+        m_purpose = useAudio ? u"interview"_qs : u"written-test"_qs;
         // Must finish before the phone connects: the endpoint it yields holds the pairing address
         // and the purpose.
-        const auto endpoint = await(m_service->start(useAudio));
+        const auto endpoint = await(m_service->start(useAudio), u"the %1 relay to start"_qs.arg(m_purpose));
         if (endpoint.error())
             qFatal("The relay did not start: %s", qPrintable(endpoint.failure()->toString()));
-        auto paired = await(WebSocketPcRelayClient::connectPairingAddress(
-            endpoint.value().pairingAddress(), endpoint.value().purpose, clock, {.loopbackAllowed = true}));
+        auto paired = await(WebSocketPcRelayClient::connectPairingAddress(endpoint.value().pairingAddress(),
+                                                                          endpoint.value().purpose, clock,
+                                                                          {.loopbackAllowed = true}),
+                            u"the phone to pair with the %1 relay"_qs.arg(m_purpose));
         if (paired.error())
             qFatal("The phone did not pair: %s", qPrintable(paired.failure()->toString()));
         phone = paired.value();
+
+        // Warnings only: whether the run is lost is for the wait in progress to decide, and these
+        // explain the message it ends with.
+        m_captures = m_service->screenshotEvents().listen({.onData = [](const DesktopPcRelayScreenshotEvent& event) {
+            if (const auto* failed = std::get_if<DesktopPcRelayScreenshotFailed>(&event))
+                qWarning("The desktop failed a screenshot request: %s", qPrintable(failed->message));
+        }});
+        m_connectionChanges = m_service->clientConnectedChanges().listen({.onData = [this](const bool& connected) {
+            if (!connected)
+                qWarning("The phone left the %s relay", qPrintable(m_purpose));
+        }});
     }
 
     // Runs the disposal to its end here, while the members are still alive; member destruction
     // alone would not run the events it may wait for.
-    ~PairedRelay() { await(finished(m_service->dispose())); }
+    ~PairedRelay()
+    {
+        // Disposal lets the phone go on purpose, which deserves no warning.
+        m_connectionChanges.cancel();
+        await(finished(m_service->dispose()), u"the %1 relay to close"_qs.arg(m_purpose));
+    }
 
     SystemClock clock;
     std::shared_ptr<test::ScriptedAudioSource> audio = std::make_shared<test::ScriptedAudioSource>();
@@ -137,6 +169,12 @@
     test::ScriptedScreenshotHost host{m_pair.hostSide()};
 
 private:
+    // Names the relay in messages.
+    QString m_purpose;
+    // What the desktop side reports while a benchmark runs.
+    StreamSubscription m_captures;
+    StreamSubscription m_connectionChanges;
+
     // Declared last so that it is destroyed first, before the store, channels, audio source and
     // clock it was set up with.
     std::unique_ptr<DesktopPcRelayService> m_service;
@@ -149,22 +187,48 @@
     PairedRelay relay(false);
     relay.host.image = screenLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::optional<QImage> decoded;
-    const StreamSubscription listening = relay.phone->events().listen({.onData = [&](const PcRelayEvent& event) {
-        // Base64 and PNG decoding happen in this callback, inside the timed wait, so they are part
-        // of the measured time.
-        if (const auto* shot = std::get_if<PcRelayScreenshotEvent>(&event))
-            decoded = QImage::fromData(QByteArray::fromBase64(shot->imageBase64.toLatin1()), "PNG");
-    }});
+    qsizetype base64Length = 0;
+    const StreamSubscription listening = relay.phone->events().listen({
+        .onData = [&](const PcRelayEvent& event) {
+            // Base64 and PNG decoding happen in this callback, inside the timed wait, so they are
+            // part of the measured time.
+            if (const auto* shot = std::get_if<PcRelayScreenshotEvent>(&event)) {
+                base64Length = shot->imageBase64.size();
+                decoded = QImage::fromData(QByteArray::fromBase64(shot->imageBase64.toLatin1()), "PNG");
+            } else if (const auto* refused = std::get_if<PcRelayErrorEvent>(&event)) {
+                // A refused request brings no image, so the wait below could only run out.
+                qFatal("The desktop answered screenshot request %s with the error %s: %s",
+                       qPrintable(refused->requestId.value_or(u"(no id)"_qs)), qPrintable(refused->code),
+                       qPrintable(refused->message));
+            }
+        },
+        .onError = [](const Failure& failure) {
+            qFatal("The phone's relay events failed: %s", qPrintable(failure->toString()));
+        },
+        .onDone = [] { qFatal("The phone's relay events ended during the screenshot benchmark"); },
+    });
     int request = 0;
+    // The number of host calls tells a request that never got there from an image lost on its way back.
+    const std::function<QString()> awaited = [&] {
+        return u"screenshot %1 of %2 x %3 pixels at the phone (calls that reached the host: %4)"_qs.arg(request)
+            .arg(relay.host.image.width())
+            .arg(relay.host.image.height())
+            .arg(relay.host.methodsCalled().size());
+    };
     for ([[maybe_unused]] auto _ : state) {
         // Without this the previous image would end the wait below before the new one came.
         decoded.reset();
-        if (relay.phone->requestScreenshotV2(QString::number(++request)).error())
-            qFatal("The phone could not ask for a screenshot");
-        runEventsUntil([&] { return decoded.has_value(); });
-        // Also catches a failed decode: that gives a null image, whose size is 0 x 0.
+        const auto asked = relay.phone->requestScreenshotV2(QString::number(++request));
+        if (asked.error())
+            qFatal("The phone could not ask for screenshot %d: %s", request,
+                   qPrintable(asked.failure()->toString()));
+        runEventsUntil([&] { return decoded.has_value(); }, awaited);
+        if (decoded->isNull())
+            qFatal("The phone could not decode screenshot %d from %lld Base64 characters", request,
+                   static_cast<long long>(base64Length));
         if (decoded->size() != relay.host.image.size())
-            qFatal("The phone decoded an image of the wrong size");
+            qFatal("The phone decoded screenshot %d as %d x %d pixels, not %d x %d", request, decoded->width(),
+                   decoded->height(), relay.host.image.width(), relay.host.image.height());
     }
     // A peak for the whole process, which never falls: benchmarks run earlier in the same process
     // count towards it.
@@ -179,8 +243,19 @@
     using Steady = std::chrono::steady_clock;
     PairedRelay relay(true);
     int arrived = 0;
-    const StreamSubscription listening
-        = relay.phone->relayedAudio().listen({.onData = [&](const InterviewAudioPacket&) { ++arrived; }});
+    const StreamSubscription listening = relay.phone->relayedAudio().listen({
+        .onData = [&](const InterviewAudioPacket&) { ++arrived; },
+        .onError = [&](const Failure& failure) {
+            qFatal("The phone's audio failed after %d chunks: %s", arrived, qPrintable(failure->toString()));
+        },
+        .onDone = [&] { qFatal("The phone's audio ended after %d chunks", arrived); },
+    });
+    // The source's state tells a chunk that nobody took from one lost between relay and phone.
+    const std::function<QString()> awaited = [&] {
+        return u"audio chunk %1 at the phone (the source is %2, the relay is %3)"_qs.arg(arrived + 1)
+            .arg(relay.audio->isRunning() ? u"running"_qs : u"stopped"_qs)
+            .arg(relay.audio->hasListeners() ? u"listening"_qs : u"not listening"_qs);
+    };
     const QByteArray chunk(kChunkBytes, '\x5a');
     std::vector<double> microseconds;
     for ([[maybe_unused]] auto _ : state) {
@@ -191,7 +266,7 @@
         relay.audio->send({.source = InterviewAudioPacketSource::system,
                            .format = InterviewAudioPacketFormat::pcmS16le16kMono,
                            .bytes = chunk});
-        runEventsUntil([&] { return arrived >= target; });
+        runEventsUntil([&] { return arrived >= target; }, awaited);
         microseconds.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
     }
     // Percentiles come from the individual times, as the benchmark's own mean would hide a slow
